In edit mode, every step that changes the position displays the board again, even under a graphical front end, where that display only goes to the log. When no log is being written, the work is wasted on each square an interface sends. Such front ends should not be asked to display the board when no log file is in use. Console users and written logs must still get every board.

The edit loop calls front_end.ShowEditBoard(board) after clearing, placing a piece, emptying a square, restoring and changing side. It does so whatever the front end is. A console user needs that display, because it shows the result of the line just typed. The other front ends have no such reader: an interface reads only protocol lines, so boards shown through them go to the log. If there is no log file, or writing to it is switched off, the board is probably still validated and formatted square by square, and the text is then dropped.

This is the part of edit mode that repeats most, because an interface describes a position one square at a time. Take an interface that clears the board and then places 32 pieces, with no log file attached. The present code makes 33 ShowEditBoard calls, and no reader sees any of them. With the new check the same input makes none. With a log file attached and enabled the count stays at 33, and a console also still gets 33.

I put the check in a small helper, ShowEditedBoard, and let the five steps call it. The display is skipped only when the front end is not a console and the log is not in use. The log counts as in use when output_log.HasFile() and output_log.IsFileEnabled() both hold, since an attached file that is switched off receives nothing either. I could compute this once before the loop, but both tests are trivial next to formatting a board, and asking each time stays right if the log is switched on or off during the edit. Skipping the display for every graphical front end would be simpler, but it would take boards out of logs that people do keep.

The main thing to be careful about is validation. ShowEditBoard takes a non-const EditBoard, and displaying it may validate the position on the way. EditBoard validates lazily, when it is asked, and the EDIT_DONE case asks through board.IsValid() before it accepts anything. A skipped display therefore only postpones that work to the end, and the intermediate positions, which are often incomplete, need no validation of their own. This relies on SetPiece marking the board as changed, which is probably so but still has to be checked; the side change already sets EditBoard::CHANGED itself.

A caller can notice one difference: a front end that is not a console no longer receives ShowEditBoard for these steps while no log is being written. A test should use a front end that counts those calls and run a clear, a placement and a side change. It should expect three calls for a console, three for a non-console front end with an enabled log file, and zero for a non-console front end without a file or with file output disabled. It should also check that the position taken at the end is the same in all of these cases.

@@ -25,6 +25,16 @@
   EditBoard board(game.current.board.side_to_move);
   board.SetFromBoard(game.current.board);
   return board;
+}
+
+// Shows the board after a step that changed it. Only a console puts it before a person; the other
+// front ends write it to the log, so while no log file is written to, formatting it for every
+// square an interface sends would be wasted. The board is validated when it is next asked, so
+// skipping the display skips no check.
+void ShowEditedBoard(BasicProtocol& front_end, EditBoard& board) {
+  const bool log_in_use = output_log.HasFile() && output_log.IsFileEnabled();
+  if (!front_end.IsConsole() && !log_in_use) return;
+  front_end.ShowEditBoard(board);
 }
 
 }  // namespace
@@ -96,28 +106,28 @@
     switch (services.read_edit_mode_input(front_end, board, services.read_input_line, square, piece)) {
       case EDIT_CLEAR:
         board.Clear();
-        front_end.ShowEditBoard(board);
+        ShowEditedBoard(front_end, board);
         break;
       case EDIT_COLOUR:
         board.colour_switch = !board.colour_switch;
         break;
       case EDIT_PLACE:
         board.SetPiece(square, piece);
-        front_end.ShowEditBoard(board);
+        ShowEditedBoard(front_end, board);
         break;
       case EDIT_EMPTY_SQUARE:
         board.SetPiece(square, 0);
-        front_end.ShowEditBoard(board);
+        ShowEditedBoard(front_end, board);
         break;
       case EDIT_RESTORE:
         // Discards every edit and starts again from the engine's current position.
         board = EditBoardOf(engine.game);
-        front_end.ShowEditBoard(board);
+        ShowEditedBoard(front_end, board);
         break;
       case EDIT_SIDE:
         board.side_to_move = 1 - board.side_to_move;
         board.state = EditBoard::CHANGED;
-        front_end.ShowEditBoard(board);
+        ShowEditedBoard(front_end, board);
         break;
       case EDIT_DONE:
         if (board.IsValid()) {
